The opponent draws in GameManager are hard to follow and to change safely. For a tournament or tower opponent, the public gameDifficult is overwritten with the AI's difficulty just to draw a profile and then put back, although it is the player's own choice. The rules for who may be drawn are mixed into the functions that store the result, and only the arcade and survival opponent draw guards its index. Draw the AI profile without touching gameDifficult, separate the selection rules from the stored choices, and guard the draws alike. Results and the order of random numbers must stay the same.

The weak point is how the AI profile gets drawn. RandomEnemyAI has no parameter and reads gameDifficult, so PrepareTournamentEnemy and PrepareTowerEnemy, which need another difficulty, copy gameDifficult to saved, overwrite the field, call RandomEnemyAI and write the old value back. The comments have to explain that a missing restore would make MakeBattleRules and GetZenieReward work with the AI's level. A public field is being used as a function argument, twice.

Take a tournament where the player's gameDifficult is MEDIUM and GetAILevel answers HARD for the round. Today the field goes from MEDIUM to HARD, RandomEnemyAI draws among the HARD profiles, and the field returns to MEDIUM. The result is right, but only because nothing between the two assignments leaves the function or reads the field for another purpose. With the difficulty passed as an argument, the field is MEDIUM the whole time and the draw still uses the HARD profiles.

The obvious repair is a parameter on RandomEnemyAI, but that is a public member, and its declaration would have to change along with it. A small guard object that restores gameDifficult on scope exit would remove the risk of a forgotten restore, yet the field would still hold the wrong value during the draw. A file-local function that takes the difficulty solves the cause, and RandomEnemyAI remains as the call for the player's own difficulty.

That function, DrawAIProfile, also takes the current profile ID. At present a missing AI table makes RandomEnemyAI return early, and a difficulty without profiles logs an error and returns, so enemyAILv keeps its value in both cases. A function that returns an ID needs something to return there, and handing back the ID it was given preserves this. The alternative, a special value such as -1, would force a check on all three callers.

The order of calls matters in PrepareTournamentEnemy. GetAILevel depends on GameManager's difficulty as well as on the round, and today it runs before gameDifficult receives the new value. In the new form it is evaluated as an argument while gameDifficult is untouched, so it sees the same input. GetEnemyIndex still comes before it, and an answer below 0 still leaves npc as chosen.

PrepareTowerEnemy gets the same treatment with GetCurrentDifficult for the current stage. I leave its assignment to npc alone: it takes whatever GetEnemyIndex returns, unlike the tournament, which tests for a negative answer. Changing that would alter what the tower hands to the battle, and that is a separate question from how the AI profile is drawn.

RandomNewEnemy has a related problem of mixed duties. It loops over the fighter table, skips COMMING_SOON fighters, the player and the opponents in arcadeLastEnemy, draws an index, clamps it, stores npc and then asks for an AI profile. The question of who may be met is a pure rule on the table, the player's ID and the beaten list. As OpponentPool it can be read on its own, and RandomNewEnemy shrinks to the empty case, the draw and the profile.

For ten fighters with fighter 9 coming soon, player 0 and beaten opponents 3 and 4, the present loop collects 1, 2, 5, 6, 7 and 8. If the random source answers 2, npc becomes 5. OpponentPool applies the same conditions in the same table order, so the list is identical and the same answer still gives 5. An empty list still logs the error, keeps the current opponent and goes on to RandomEnemyAI.

The index guard is uneven today. RandomNewEnemy clamps the drawn number into the list and says that this holds whatever the random source returns, but PickOther and RandomEnemyAI index their lists with the number directly, and RandomMap stores it directly. Either the clamp is worth having for all of them or for none. Since it already exists and costs at most two comparisons, a shared DrawIndex applies it to all four draws. For an answer inside the range, which is the normal case, nothing differs.

PickOther shows this with small values. From a pool of 0, 2 and 5 with 2 as the other fighter, the remaining pool is 0 and 5, and an answer of 1 gives fighter 5 both before and after. An answer of 2 would read past the end of the two entries today, whereas DrawIndex brings it back to 1 and returns 5. I do not expect the source to answer like that, and this is only the protection that RandomNewEnemy already has.

An empty list needs care, because std::clamp requires the lower bound not to exceed the upper one, and a count of 0 would give an upper bound of -1. DrawIndex therefore clamps only when the count is positive. It still asks the source in the empty case and returns the answer as it is, because RandomMap does exactly that when there is no map table. Whether an empty range advances the generator is something I would have to check, so keeping the call avoids the question. The other callers leave before drawing when their list is empty.

The sequence of random numbers is the real constraint. BattleRun calls ChooseMatch and then MakeBattleRules, so a fixed seed probably has to lead to the same match. Each helper asks for exactly one number where the present code asks for one, with the same bounds, and ChooseMatch draws the map, the player and the opponent in the same order before the mode's rule runs.

In ChooseMatch the test for a random choice is written twice against a local count. IsRandomMarker states it once: -1 or the fighter count. With 12 fighters, -1 and 12 ask for a draw and 11 does not, as now. Without a fighter table the count is 0, so an ID of 0 is treated as the marker, which also happens today; PickOther then receives an empty pool and returns 0, so the choice ends up unchanged.

The existing tests already call RandomNewEnemy and PrepareTowerEnemy directly, and those calls keep their signatures. A useful extra test would set gameDifficult to MEDIUM, prepare a tournament round whose AI level is HARD, and check that enemyAILv belongs to a HARD profile while gameDifficult is still MEDIUM. A second one would run ChooseMatch twice from the same seed and the same starting choices and compare player, npc, map and enemyAILv, since an extra or missing draw would shift those values.

@@ -105,10 +105,53 @@
 
 namespace {
 
-// Gives 0 while the fighter table is not loaded.
-int FighterCount() {
+// The rules of a match's draws. These functions read only their arguments, the tables and the
+// random source, and they return the result: storing it is left to the GameManager functions.
+
+// True when `id` asks for a draw: -1 or the fighter count. The count is 0 while the fighter table
+// is not loaded.
+bool IsRandomMarker(int32_t id) {
     const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    return fighters != nullptr ? static_cast<int>(fighters->records.size()) : 0;
+    const int32_t count = fighters != nullptr ? static_cast<int32_t>(fighters->records.size()) : 0;
+    return id == -1 || id == count;
+}
+
+// A uniform index into a list of `size` entries, kept inside the list whatever the random source
+// returns. The source is asked exactly once, for an empty list too, so that the sequence of draws
+// does not depend on the tables; its answer for an empty list is returned as it is.
+int DrawIndex(size_t size) {
+    const int count = static_cast<int>(size);
+    const int n = engine::Services::Random().Range(0, count);
+    return count > 0 ? std::clamp(n, 0, count - 1) : n;
+}
+
+// The opponents an arcade or survival run may still meet, in table order. Locked fighters are
+// among them. With 10 fighters, one of them coming soon, the player and two beaten ones removed,
+// 6 remain.
+std::vector<int32_t> OpponentPool(int32_t player, const std::vector<int32_t>& beaten) {
+    std::vector<int32_t> pool;
+    const ConfigFighter* fighters = ConfigDataManager::configFighter();
+    if (fighters == nullptr) return pool;
+    for (size_t i = 0; i < fighters->records.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
+        if (fighters->records[i].price_type == CurrencyType::COMMING_SOON || id == player) continue;
+        if (std::find(beaten.begin(), beaten.end(), id) != beaten.end()) continue;
+        pool.push_back(id);
+    }
+    return pool;
+}
+
+// The ID of a uniformly drawn AI profile of `difficulty`. Without a table or a matching profile
+// nothing is drawn and `current` is returned.
+int32_t DrawAIProfile(GameDifficult difficulty, int32_t current) {
+    const ConfigAI* ai = ConfigDataManager::configAI();
+    if (ai == nullptr) return current;
+    const auto profiles = ai->GetAiLevel(static_cast<int>(difficulty));
+    if (profiles.empty()) {
+        engine::Log::Error("GameManager: no AI profile for difficulty %d", static_cast<int>(difficulty));
+        return current;
+    }
+    return profiles[static_cast<size_t>(DrawIndex(profiles.size()))].id;
 }
 
 // A uniform pick among `pool` with the first occurrence of `other` taken out; fighter 0 when nothing is left.
@@ -117,7 +160,7 @@
     // between 0 and 5; from {2} without 2 nothing is left and the result is 0.
     if (auto it = std::find(pool.begin(), pool.end(), other); it != pool.end()) pool.erase(it);
     if (pool.empty()) return 0;
-    return pool[static_cast<size_t>(engine::Services::Random().Range(0, static_cast<int>(pool.size())))];
+    return pool[static_cast<size_t>(DrawIndex(pool.size()))];
 }
 
 }  // namespace
@@ -175,12 +218,11 @@
 void GameManager::ChooseMatch(FixedChoices fixed) {
     HaveViewAdsTrial = false;
     if (!fixed.map) RandomMap();
-    const int count = FighterCount();
     // With 12 fighters both -1 and 12 ask for a draw. The player is drawn against the current npc
     // and the npc then against the settled player, so two random picks differ as long as two
     // fighters are unlocked.
-    if (player == -1 || player == count) player = PickOther(GetUnlockedFighter(), npc);
-    if (npc == -1 || npc == count) npc = PickOther(GetUnlockedFighter(), player);
+    if (IsRandomMarker(player)) player = PickOther(GetUnlockedFighter(), npc);
+    if (IsRandomMarker(npc)) npc = PickOther(GetUnlockedFighter(), player);
     switch (gameMode) {
         case GameMode::ARCADE:
         case GameMode::SURVIVAL:
@@ -359,8 +401,7 @@
 
 void GameManager::RandomMap() {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap();
-    int count = maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
-    map = engine::Services::Random().Range(0, count);
+    map = DrawIndex(maps != nullptr ? maps->records.size() : 0);
 }
 
 std::vector<int32_t> GameManager::GetUnlockedFighter() const {
@@ -376,67 +417,36 @@
     return out;
 }
 
-// Builds the list of allowed opponents first and draws once, so no redraw is needed. Locked
-// fighters can appear. With 10 fighters, one of them coming soon, the player and two beaten ones
-// removed, 6 remain.
+// The pool holds allowed opponents only, so one draw is enough and no redraw is needed.
 void GameManager::RandomNewEnemy() {
-    const ConfigFighter* fighters = ConfigDataManager::configFighter();
-    std::vector<int32_t> candidates;
-    if (fighters != nullptr) {
-        for (size_t i = 0; i < fighters->records.size(); ++i) {
-            auto id = static_cast<int32_t>(i);
-            if (fighters->records[i].price_type == CurrencyType::COMMING_SOON || id == player) continue;
-            if (std::find(arcadeLastEnemy.begin(), arcadeLastEnemy.end(), id) != arcadeLastEnemy.end()) continue;
-            candidates.push_back(id);
-        }
-    }
-    if (candidates.empty()) {
+    const std::vector<int32_t> pool = OpponentPool(player, arcadeLastEnemy);
+    if (pool.empty()) {
         // Only a broken roster gets here; keep the current opponent rather than read past the list.
         engine::Log::Error("GameManager: no opponent left to choose");
     } else {
-        int n = engine::Services::Random().Range(0, static_cast<int>(candidates.size()));
-        // Keeps the index inside the list whatever the random source returns.
-        n = std::clamp(n, 0, static_cast<int>(candidates.size()) - 1);
-        npc = candidates[static_cast<size_t>(n)];
+        npc = pool[static_cast<size_t>(DrawIndex(pool.size()))];
     }
     RandomEnemyAI();
 }
 
-// Draws among the profiles of gameDifficult, which callers may set for the length of the call.
-// Without a table or a matching profile, enemyAILv keeps its previous value.
-void GameManager::RandomEnemyAI() {
-    const ConfigAI* ai = ConfigDataManager::configAI();
-    if (ai == nullptr) return;
-    auto profiles = ai->GetAiLevel(static_cast<int>(gameDifficult));
-    if (profiles.empty()) {
-        engine::Log::Error("GameManager: no AI profile for difficulty %d", static_cast<int>(gameDifficult));
-        return;
-    }
-    int n = engine::Services::Random().Range(0, static_cast<int>(profiles.size()));
-    enemyAILv = profiles[static_cast<size_t>(n)].id;
-}
+// Draws for the player's own difficulty. The tournament and the tower draw for the level of their
+// round or stage instead.
+void GameManager::RandomEnemyAI() { enemyAILv = DrawAIProfile(gameDifficult, enemyAILv); }
 
 void GameManager::PrepareTournamentEnemy() {
     TournamentManager* tournament = TournamentManager::I();
     // A bracket the player is out of has no next opponent: the one chosen stays.
     if (const int enemy = tournament->GetEnemyIndex(); enemy >= 0) npc = enemy;
-    // RandomEnemyAI reads gameDifficult, so the round's level is lent to it and the player's put
-    // back. Without the restore, MakeBattleRules and GetZenieReward would work with the AI's
-    // level: a MEDIUM bracket with a HARD round must still pay as MEDIUM.
-    GameDifficult saved = gameDifficult;
-    gameDifficult = tournament->GetAILevel();
-    RandomEnemyAI();
-    gameDifficult = saved;
+    // Only the profile follows the round's level. gameDifficult stays the player's choice, which
+    // MakeBattleRules and GetZenieReward read: a MEDIUM bracket with a HARD round pays as MEDIUM.
+    enemyAILv = DrawAIProfile(tournament->GetAILevel(), enemyAILv);
 }
 
 void GameManager::PrepareTowerEnemy() {
     TowerManager* tower = TowerManager::I();
     npc = tower->GetEnemyIndex();
-    // The same swap as for the tournament, here with the difficulty of the current stage.
-    GameDifficult saved = gameDifficult;
-    gameDifficult = tower->GetCurrentDifficult(tower->CurrentStage());
-    RandomEnemyAI();
-    gameDifficult = saved;
+    // As for the tournament, here with the difficulty of the current stage.
+    enemyAILv = DrawAIProfile(tower->GetCurrentDifficult(tower->CurrentStage()), enemyAILv);
 }
 
 void GameManager::NextEnemy() {
